When the system's time zone changes while the client is running, the next save of the call log rewrites calls with the wrong time. A call loaded as 12:00 in Paris is written as 06:00 once the machine is on New York time, and a call logged after the change can be shifted too. The history is meant to keep the clock time at which each call took place. A time read from the log should therefore be written back with the same date and time of day, whatever the system's zone has become. Times coming from elsewhere must still be converted to local time as they are today.

The two conversion functions disagree about what "local" means. `fromDayCount` builds its `QDateTime` in a `QTimeZone` held in a function-local static, so the zone is the one the system had at the first call and stays that way until the process ends. `toDayCount` calls `local.toLocalTime()`, which follows the system's zone at the moment of the call. The comment in `fromDayCount` itself says that local time looks at /etc/localtime again on every call. As long as the zone never changes, both give the same clock time and the difference goes unnoticed.

Once the zone does change, a loaded time is no longer written back as it was read. Take a stored day count of 46055.5, which is 2026-02-02 12:00, loaded while the system is on Paris time. It becomes 12:00 in the Paris zone. The machine then moves to New York time, six hours behind on that date. `toLocalTime()` turns the value into 06:00, and `toDayCount` returns 46055.25.

The date can move as well as the hour. A call stored as 46055.125, that is 03:00 on 2026-02-02, becomes 21:00 on the previous day and is written as 46054.875. The damage is not limited to one row, because the save loop encodes every record in the list again. A single save after the zone change therefore rewrites the whole loaded history, and the original clock times are gone from the file.

A call logged after the change fares worse, because it passes through the bytes more than once. `make` already runs through encode and decode, the store appends another decoded copy of the record, and then it saves the list. A call at 18:00 New York time leaves `make` as 18:00 labelled with the Paris zone. The store's own round trip reads that as 12:00 New York time and labels it as Paris again, and the save then writes 06:00. The day count goes from 46055.75 to 46055.25 before the user has even restarted the client.

The file format holds a clock time with no zone, so the zone attached on loading is only a label that `QDateTime` needs. The right inverse of `fromDayCount` is to recognise that label and take the date and time as they stand. I move the static zone into a helper, `logZone()`, so that both directions share one object, and add `wallClock()`, which returns the time unchanged when its spec is `Qt::TimeZone` and its zone equals `logZone()`. Every other time still goes through `toLocalTime()`. With that, 46055.5 comes back as 46055.5 after the move to New York, and the new call stays at 46055.75 through all its passes.

The obvious alternative is to drop the static and ask for the system zone in every `fromDayCount` call. That does not solve the problem, since records already in memory would still carry the zone they were loaded with and `toLocalTime()` would still move them. It would also bring back a lookup per record, which the present comment warns about for a large log. Converting with `toTimeZone(logZone())` in `toDayCount` would protect loaded records, but it would store a new call in the zone the client started in, so 18:00 in New York would be logged as midnight in Paris.

I test the time spec before comparing zones for a reason. A `Qt::LocalTime` value always means the current system zone, and its clock reading is already what we want, so it keeps its existing path. A UTC time still has to be converted, and so does a time in some other named zone. The one case that cannot be told apart is a caller that builds a time in exactly the client's starting zone after the system has moved on. Its own clock time is now stored. New calls are probably created with the current local time, so I accept that.

Nothing changes for a client whose zone stays put: for an ordinary call date, `toLocalTime()` on a time in the system's own zone gives the same date and time of day that `wallClock()` now returns directly. The layout and meaning of the stored double are also untouched, so existing files need no migration. Files that have already been shifted cannot be repaired, because nothing in a day count says which zone it was moved from.

Saving also stops calling `toLocalTime()` for times that came out of the log. The zone comparison that replaces it should be cheap, since those times carry a copy of the same `QTimeZone`. I expect that to help with a large log, but it is a side effect and I would not claim a gain without measuring it.

A test should call `fromDayCount(46055.5)` first so that the log zone is fixed, then switch the process to a zone with a different offset and check that `toDayCount` still returns 46055.5. A second check should build a local time after the switch, pass it through both functions twice and expect the same day count each time. A third should pass a UTC time and expect it converted to the new local time. Since the zone is looked up once per process, the test has to set its starting zone before anything touches the log, and restore the environment at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns call log entries into fixed 120-byte records and back, and reads or rewrites the whole
  * file. make goes through encode and decode, so a new entry already carries the cuts and rounding
- * a reloaded one would. Dates cross as a day count via toDayCount and fromDayCount. load notes
- * whether the file could be read, and save refuses to write after a failed load.
+ * a reloaded one would. Dates cross as a day count via toDayCount and fromDayCount. The count is a
+ * clock time without a zone: a time read from the log is written back with the same date and time
+ * of day, even when the system's zone has changed in between. load notes whether the file could be
+ * read, and save refuses to write after a failed load.
  */
 #include "core/calllog.h"
 
@@ -22,6 +24,25 @@
 // Beyond these the double is no calendar date we can show.
 constexpr double kMaxDays = 2958466.0;  // 9999-12-31
 constexpr char kPeerMark = 'N';
+
+// The zone given to every time read from the log: the system's, looked up once. It stays the same
+// until the program ends, even when the system's zone changes, so it only labels the clock time
+// that the file holds.
+// A zone rather than Qt::LocalTime: local time goes through mktime(), which looks at
+// /etc/localtime again on every call and made a large log slow to open.
+const QTimeZone& logZone() {
+    static const QTimeZone zone = QTimeZone::systemTimeZone();
+    return zone;
+}
+
+// The time whose date and time of day go into the file. One that came out of the log is taken as
+// it stands: converting it would move it by the difference between the zones once the system's
+// zone is no longer logZone. Any other time is converted to the local time of now.
+QDateTime wallClock(const QDateTime& when) {
+    if (when.timeSpec() == Qt::TimeZone && when.timeZone() == logZone())
+        return when;
+    return when.toLocalTime();
+}
 
 // Covers the mark byte and the four NTI bytes, so decode accepts the NTI only when both are
 // intact.
@@ -45,10 +66,11 @@
 
 }  // namespace
 
-// Whole days from the epoch plus the time of day as a fraction, taken in local time: 1900-01-01
-// 06:00 gives 2 + 0.25 = 2.25.
+// Whole days from the epoch plus the time of day as a fraction: 1900-01-01 06:00 gives
+// 2 + 0.25 = 2.25. Taken in local time, except that a time from fromDayCount keeps its own clock
+// time, so the two functions stay inverse when the system's zone changes.
 double toDayCount(const QDateTime& local) {
-    const QDateTime t = local.toLocalTime();
+    const QDateTime t = wallClock(local);
     return static_cast<double>(kEpoch.daysTo(t.date())) + QTime(0, 0).msecsTo(t.time()) / kMsPerDay;
 }
 
@@ -66,10 +88,9 @@
         ms -= static_cast<qint64>(kMsPerDay);
         ++dayNumber;
     }
-    // Through the zone rather than Qt::LocalTime: local time goes through mktime(), which
-    // looks at /etc/localtime again on every call and made a large log slow to open.
-    static const QTimeZone zone = QTimeZone::systemTimeZone();
-    return QDateTime(kEpoch.addDays(dayNumber), QTime(0, 0).addMSecs(static_cast<int>(ms)), zone);
+    // toDayCount knows a time from the log by this zone.
+    return QDateTime(kEpoch.addDays(dayNumber), QTime(0, 0).addMSecs(static_cast<int>(ms)),
+                     logZone());
 }
 
 CallLogRecord CallLogRecord::make(bool outgoing, const QString& result, const QDateTime& when,
@@ -192,6 +213,8 @@
     }
     QByteArray data;
     data.reserve(records.size() * CallLogRecord::kSize);
+    // Old entries are encoded again along with the new one, so a conversion that moved a loaded
+    // time would move the whole history at each save.
     for (const CallLogRecord& r : records)
         data += r.encode();
     return recordfile::save(m_path, data, error);
